Compressing a file whose contents already sit in an LZMA section wraps that section in a second one. The firmware then has to unpack twice, and the second pass gains next to nothing in space. A file with contents that are already LZMA-compressed, even several times over, should come out with one layer of compression around the real sections. If that is no smaller than the file given, the given file should be kept unchanged. If such a section cannot be read or unpacked, the error should name the file. Files without compressed sections must give the same result as today.

CompressFile sorts a file's sections into two groups. The types accepted by StaysOutside keep their place before or after the compressed section, and everything else is copied whole into Inner, header included. That copy does not look at what the section is. A GUID-defined section that already holds an LZMA stream is treated like a PE32 section, so Inner becomes a section stream whose only member may itself be compressed data, and that stream is compressed again.

This is easy to run into, because the tool's main program passes every file it was given through CompressFile, and a build may well hand over some files that were packed earlier. Take a file with a dependency expression followed by an LZMA section of 0x400 bytes that unpacks to a PE32 section of 0x1000 bytes. Today Inner is those 0x400 bytes, starting with a GUID-defined header. LZMA output hardly compresses further, and the extra layer has its own costs: 24 bytes of section header and 13 bytes of LZMA properties and size. The file most likely grows, and the firmware has to unpack twice to reach the PE32.

The remedy is to unpack such a section before its contents join Inner. In the example, Inner then holds the 0x1000 bytes of the PE32 section, and the output has one compressed section around it. I prefer this to skipping any file that contains an LZMA section. A file can mix a compressed section with plain ones, and skipping it would leave the plain ones uncompressed even where one shared stream is smaller. Unpacking also lets the encoder find repetition across sections that used to be in separate streams.

The work belongs in a helper, AppendSection, because it is naturally recursive. A file that has already been through today's code twice has an LZMA section inside an LZMA section, so unpacking once would only expose another compressed one. The helper therefore parses the unpacked bytes as sections and calls itself for each of them, until only sections with no LZMA layer of their own are left to copy. Only the LZMA GUID is recognised. A section with any other encoding GUID is still copied whole, since this tool has no reason to know how to open it.

The alignment rule has to move into the helper with the copy. Every section header in Inner must start on a 4-byte boundary counted from the start of Inner, and this applies equally to sections that come out of an unpacked stream. With a first section of 0x15 bytes, the next one still starts at 0x18, whether the two come straight from the file, from one LZMA section or from two different ones. Adding sections one at a time keeps a single place responsible for the padding.

A dependency expression or a user-interface name found inside an unpacked section stays inside. StaysOutside is still asked only about the file's own sections. Lifting inner ones out would change what a dispatcher sees before it unpacks anything, and it could put a second dependency expression next to one that is already outside. The purpose here is to remove redundant layers, so what was hidden behind compression remains hidden behind it.

Unpacking brings a risk of its own. The file may have been packed by an encoder that does better than LzmaEncode, and then the rebuilt file would be larger than the one supplied. So when anything was unpacked and the result is not smaller, CompressFile returns In. The comparison includes equality, so compressing the tool's own output a second time should return it as it is. I limit the check to files where something was unpacked, because a very small plain file can also grow under compression, and callers get the compressed form of such a file today.

If an LZMA section unpacks to nothing and no other section goes inside, Inner is still empty, and the existing test returns In before anything is rebuilt. The sorting into Before and After also depends on Inner being empty, so a name that follows such an empty section goes to Before. That is correct, since nothing has gone into the compressed section at that point.

Errors change in one respect. A GUID-defined section whose fields do not fit, or an LZMA section that does not unpack to valid sections, is carried along unread today. It will now raise a FormatError, which I think is right, because the firmware could not use that section either. The lower-level readers do not know which file they are working on, so the loop catches the error and puts In.Source in front of its text. LzmaDecode probably reports damage as a FormatError too, but that still has to be checked.

Tests should compress a file that holds a compressible PE32 section and then compress the result, expecting identical bytes the second time. A file wrapped twice by hand should come out with one layer whose contents are the original section. A mixed file of a compressed section and a plain one should show both in a single stream, with the second header aligned. A damaged stream should give a message that starts with the source. A plain file should still be compressed as before, even when it grows.

@@ -1,5 +1,6 @@
 // The FFS files given to the image tool: read, checked as a volume would check
-// them, and optionally with their contents compressed.
+// them, and optionally with their contents compressed (once: contents that are
+// LZMA-compressed already are unpacked first).
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,32 @@
   return F;
 }
 
+namespace {
+
+// Adds the section at Start to the section stream Inner. For a section that is LZMA-compressed
+// already, the sections it unpacks to are added in its place, through as many layers as there are.
+// True when the section was unpacked; FormatError when it cannot be.
+bool AppendSection(const uint8_t* Start, const ffstool::SectionSpan& S, Bytes* Inner) {
+  if (S.Type == EFI_SECTION_GUID_DEFINED) {
+    ffstool::GuidedSection Guided = ffstool::ReadGuidedSection(Start, S);
+    // Sections of any other encoding are copied whole, like a PE32 section.
+    if (GuidEquals(Guided.Guid, LZMA_CUSTOM_DECOMPRESS_GUID)) {
+      Bytes Data = LzmaDecode(Start + Guided.DataOffset, S.Size - Guided.DataOffset);
+      // A dependency expression or a name in here was behind compression before, and stays there.
+      for (const ffstool::SectionSpan& Unpacked : ffstool::ParseSections(Data.data(), Data.size()))
+        AppendSection(Data.data() + Unpacked.Offset, Unpacked, Inner);
+      return true;
+    }
+  }
+  // Alignment counts from the start of Inner, not from where the section was: after a first section
+  // of 0x15 bytes, three zero bytes put the next at 0x18.
+  Inner->resize(FfsAlignUp(Inner->size(), FfsSectionAlignment), 0);
+  Inner->insert(Inner->end(), Start, Start + S.Size);
+  return false;
+}
+
+}  // namespace
+
 NewFile CompressFile(const NewFile& In) {
   const uint8_t* File = In.File.data();
   uint8_t Type = File[offsetof(EFI_FFS_FILE_HEADER, Type)];
@@ -71,6 +98,7 @@
   // Inner collects whole sections, headers included, since it is walked as a section stream once
   // unpacked.
   Bytes Inner;
+  bool WasCompressed = false;  // some section of the file was LZMA-compressed already
   std::vector<ffstool::Section> Before, After;
   for (const ffstool::SectionSpan& S : Sections) {
     const uint8_t* Start = Data + S.Offset;
@@ -82,10 +110,12 @@
       (Inner.empty() ? Before : After).push_back(std::move(Out));
       continue;
     }
-    // Alignment counts from the start of Inner, not from the old file: after a first section of
-    // 0x15 bytes, three zero bytes put the next at 0x18.
-    Inner.resize(FfsAlignUp(Inner.size(), FfsSectionAlignment), 0);
-    Inner.insert(Inner.end(), Start, Start + S.Size);
+    try {
+      if (AppendSection(Start, S, &Inner)) WasCompressed = true;
+    } catch (const FormatError& E) {
+      // The section readers do not know which file they were given.
+      throw FormatError(In.Source + ": " + E.what());
+    }
   }
   if (Inner.empty()) return In;
 
@@ -100,6 +130,9 @@
   // The copy carries Source, Label and Name over; only the file's bytes change.
   NewFile Out = In;
   Out.File = ffstool::BuildFile(Spec);
+  // Whoever compressed the file before may have had a better encoder, so the new form is taken only
+  // when it is smaller. A file that held nothing compressed is not compared: it may grow a little.
+  if (WasCompressed && Out.File.size() >= In.File.size()) return In;
   return Out;
 }
 
